When the item dictionary file exists but cannot be read, for example because it is damaged or comes from a newer version, saving overwrites it and its contents are lost. Keep the latest such non-empty file as a copy beside it. If copying fails, log that and still save.

SaveDictionary fills `copies` with zeros of the live sizes and calls ReadDictionary on `targets`, ignoring the returned bool. If the file is refused, the copies stay zero. The function carries on with a fresh archive that starts with `kDictionaryVersion`, and that archive probably ends up in `kDictionaryFile`. For a missing file this is right. For a file that is present but refused, whatever the player gathered in earlier games goes with it, even though the bytes might still be usable by a newer program or by hand.

The returned bool is the natural place to act, because it is known before anything is written. I considered not saving at all after a refusal, but then one damaged file would block the dictionary for good. Merging the parts that can still be read would mean trusting a file that has just been rejected. A byte-for-byte copy avoids both problems: CSerialize already loads a whole file into its buffer and writes that buffer out again, so no field has to be understood.

Take a `save\dic.sav` stamped with version 101, which ReadDictionary should refuse because `kDictionaryVersion` is 100. Today the new archive starts with 100 and the old contents are not kept. With the change, `save\dic.bak` first receives the old bytes, and the save then goes on with the same zeroed copies as before. With no file at all, LoadFile returns non-zero and no backup appears. A zero-length file is skipped too, so it cannot wipe out a useful earlier backup.

There is only one backup, so a later refused file replaces it. If the backup cannot be written, I log that and let the save continue, since the current game's knowledge should still be stored. A test should put a damaged file in place, save, and compare the backup with the damaged bytes. It should also check that a save over a readable file creates no backup.

@@ -21,6 +21,18 @@
 
 constexpr const char* kDictionaryFile = "save\\dic.sav";
 constexpr uint32_t kDictionaryVersion = 100;
+// The latest dictionary file that could not be read, as it was before a save replaced it.
+constexpr const char* kDictionaryBackupFile = "save\\dic.bak";
+
+// Copies a dictionary file that ReadDictionary refused, byte for byte, so that the save which
+// replaces it does not destroy what a newer version or a repair could still read. A missing or
+// empty file has nothing to keep and leaves an earlier backup alone.
+void KeepRefusedDictionary() {
+  CSerialize refused;
+  if (refused.LoadFile(kDictionaryFile) != 0 || refused.GetBuffer().empty()) return;
+  if (refused.SaveFile(kDictionaryBackupFile) != 0)
+    LogFailure("the unreadable item dictionary could not be backed up");
+}
 
 // Sort positions from 14 up share tab 14, so a category at position 17 lights tab 14. Tab 0 is set
 // along with whichever tab is marked, so it stays off only when nothing at all was found.
@@ -242,7 +254,9 @@
     copies[i].assign(live[i]->size(), 0);
     targets[i] = &copies[i];
   }
-  ReadDictionary(targets);
+  // The save goes on even when the backup fails: the knowledge of this game still has to be
+  // stored.
+  if (!ReadDictionary(targets)) KeepRefusedDictionary();
   CSerialize archive;
   uint32_t version = kDictionaryVersion;
   archive.Serialize(version);
